The AVX comparison for the small stream kernels leaves gaps around awkward input. In a run rendered as one block, each awkward value of a stream (NaN, the infinities, signed zeros, denormals, a huge value) always falls in the same vector lane, so a fault in another lane can pass. Infinite or NaN static operands, two awkward streams together, equal, infinite and signed-zero bounds, LFO phases at and beside the quarter points, and mixer inputs that are silent or unconnected are not tried either. Please cover these, and keep the existing cases and the bit-for-bit comparison.

The purpose of this test is to show that the AVX forms give the baseline's bits, so its value depends on which inputs it feeds them. The kernels work on each sample independently, and ordinary random values rarely separate two correct-looking forms. The differences come from NaN, infinities, signed zeros, denormals and values near overflow, and from the handling of individual lanes.

awkwardStream writes a special value at every thirteenth sample and picks it with (i / 13 + seed) % 8. There are eight specials, and eight steps of 13 make 104 samples, which is also a multiple of eight. The special and the lane of an eight-lane vector therefore repeat together. With seed 8, NaN falls on samples 0, 104, 208 and so on, and each of those is lane 0.

The engine cuts a long host block into sub-blocks of at most 256 samples, so in the one-block run the lanes stay aligned with the absolute sample index unless an event falls in between. The short and random host blocks do move the values about, but which lane sees which value is then an accident of the block lengths. The one-block run is the one that mostly exercises full vectors, so it should not depend on that.

I fix this in the generator by moving the order on by one after each eight specials. With k = i / 13, the index becomes (k + k / 8 + seed) % 8. For seed 8, NaN is still on sample 0, but the next one is at k = 15, which is sample 195 and lane 3, and the one after is at k = 22, which is sample 286 and lane 6. After 64 specials, or 832 samples, each value has been in every lane once, and that fits inside the 1000 samples of a run.

Another spacing would not help by itself. Any odd step visits all eight lanes in eight specials, and the value would still return to the same lane with the same period. Rotating the order is the smaller change, and it has a useful property: at a given sample, two streams with different seeds still hold specials the same distance apart in the table as before, so the combinations the mixer cases meet are unchanged.

That matters for NaN. When two NaNs with different bits meet in one operation, the result can depend on operand order, which is not something this test ought to pin down by accident. The new pairs use neighbouring seeds, so two copies of the table's NaN never meet at one sample. Where a static NaN meets the stream's NaN, both come from the same constant and have the same bits.

The multiply cases have ordinary finite static operands, one of them zero, and the add cases have 0.25 and negative zero. I add an infinite and a NaN operand for each. Infinity times the stream's zeros makes a new NaN, and infinity plus the stream's negative infinity does the same. For the sum I also add a static 3.0e38, because adding it to the stream's own 3.0e38 overflows to infinity. A pair of awkward streams covers the same kind of meeting when neither side is constant.

The bounds cases use finite bounds in order, one set that moves later, and one crossed pair. The unit's clamp returns lower for X at or below lower or for NaN, X itself below upper, and otherwise upper. With both bounds at 0.25, every sample must become 0.25. With lower at -0.0 and upper at 0.0, an input of 0.0 counts as at or below lower and gives -0.0, a difference that only a comparison of bits reveals. Infinite bounds should let finite values through. I leave NaN bounds out, because what the unit should do with them is a separate decision.

The LFO case ramps across the cycle, and its list entry is the only one per shape. I keep it as it is and add two entries for each shape. One feeds awkwardStream directly as the phase, so the special values reach every lane. The other feeds 0, 0.25, 0.5, 0.75 and 1, each with the nearest float on either side, since a shape probably changes segment or wraps at one of those points.

Those make fifteen phases, and the probe source repeats a stream that is shorter than the run. Fifteen and eight have no common factor, so each phase meets every lane within 120 samples without any placement arithmetic. std::nextafter gives the neighbours exactly, which a hand-picked small offset would not do at every magnitude, and it needs the cmath header.

For the mixer I add four-input cases in which one place has no stream, going through all four places. That input is either a connected source flagged zero or has no source at all. The fixture distinguishes the two, and the engine binds silence for the unconnected one, so a kernel that drops or keeps such a term has to do so identically in both forms. The remaining three inputs are awkward streams.

The expectations do not change: each new case goes through the same list, is rendered in the same three ways, and is compared with the baseline by its bits. I do not write absolute output values for the new cases, because denormal handling depends on the floating-point mode during rendering, and the question here is whether the two forms agree. The two special constants get names since several cases now share them with the generator.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstring>
 #include <limits>
 #include <numeric>
@@ -21,16 +22,37 @@
 namespace
 {
 constexpr int kMultiply = 7, kAdd = 11, kMixer = 21, kBounds = 26, kLfo = 27;
+constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+constexpr float kInfinity = std::numeric_limits<float>::infinity();
 
-/** Random values with the awkward ones among them: NaN, infinities, signed zeros, denormals. */
+/** Random values with the awkward ones among them: NaN, infinities, signed zeros, denormals.
+    Every thirteenth sample is awkward. Their order moves on by one after each eight of them, so
+    that within 832 samples each value has been in every lane of an eight-lane vector (without
+    that step a value would return to the same lane each time). */
 InputSpec awkwardStream (std::uint32_t seed)
 {
     auto s = randomStream (seed, 2.0f);
-    const float specials[] = { std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
-                               -std::numeric_limits<float>::infinity(), 0.0f, -0.0f, 1.0e-40f, -1.0e-40f, 3.0e38f };
+    const float specials[] = { kNaN, kInfinity, -kInfinity, 0.0f, -0.0f, 1.0e-40f, -1.0e-40f, 3.0e38f };
     for (size_t i = 0; i < s.samples.size(); i += 13)
-        s.samples[i] = specials[(i / 13 + seed) % 8];
+    {
+        const size_t k = i / 13;
+        s.samples[i] = specials[(k + k / 8 + seed) % 8];
+    }
     return s;
+}
+
+/** The quarter points of the LFO's cycle, each between its two neighbouring floats. The source
+    repeats these fifteen phases, so each one meets every lane within 120 samples. */
+InputSpec quarterPhases()
+{
+    std::vector<float> phases;
+    for (float quarter : { 0.0f, 0.25f, 0.5f, 0.75f, 1.0f })
+    {
+        phases.push_back (std::nextafter (quarter, -1.0f));
+        phases.push_back (quarter);
+        phases.push_back (std::nextafter (quarter, 2.0f));
+    }
+    return stream (phases);
 }
 
 struct Case
@@ -49,16 +71,29 @@
         { "stream * stream", kMultiply, { awkwardStream (3), randomStream (4) }, {} },
         { "stream * static near one", kMultiply, { awkwardStream (5), constant (1.0000005f) }, {} },
         { "stream * static zero", kMultiply, { awkwardStream (5), constant (0.0f) }, {} },
+        { "stream * static infinity", kMultiply, { awkwardStream (5), constant (kInfinity) }, {} },
+        { "static NaN * stream", kMultiply, { constant (kNaN), awkwardStream (2) }, {} },
+        { "stream * stream, both awkward", kMultiply, { awkwardStream (3), awkwardStream (4) }, {} },
         { "static + stream", kAdd, { constant (0.25f), awkwardStream (6) }, {} },
         { "stream + static", kAdd, { awkwardStream (7), constant (-0.0f) }, {} },
         { "stream + stream", kAdd, { awkwardStream (8), randomStream (9) }, {} },
         { "zero + stream", kAdd, { zeroInput(), awkwardStream (10) }, {} },
+        { "static infinity + stream", kAdd, { constant (kInfinity), awkwardStream (6) }, {} },
+        { "stream + static NaN", kAdd, { awkwardStream (7), constant (kNaN) }, {} },
+        { "stream + static near overflow", kAdd, { awkwardStream (7), constant (3.0e38f) }, {} },
+        { "stream + stream, both awkward", kAdd, { awkwardStream (8), awkwardStream (9) }, {} },
         { "bounds -0.5 to 0.5", kBounds, { awkwardStream (11) },
           { setFloat (0, T::SetLowerBound, -0.5f), setFloat (0, T::SetUpperBound, 0.5f) } },
         { "bounds 0 to 1 moved later", kBounds, { awkwardStream (12) },
           { setFloat (0, T::SetLowerBound, 0.0f), setFloat (0, T::SetUpperBound, 1.0f), setFloat (301, T::SetLowerBound, -1.0f) } },
         { "bounds crossed", kBounds, { awkwardStream (13) },
           { setFloat (0, T::SetLowerBound, 1.0f), setFloat (0, T::SetUpperBound, -1.0f) } },
+        { "bounds equal", kBounds, { awkwardStream (14) },
+          { setFloat (0, T::SetLowerBound, 0.25f), setFloat (0, T::SetUpperBound, 0.25f) } },
+        { "bounds infinite", kBounds, { awkwardStream (15) },
+          { setFloat (0, T::SetLowerBound, -kInfinity), setFloat (0, T::SetUpperBound, kInfinity) } },
+        { "bounds -0 to 0", kBounds, { awkwardStream (16) },
+          { setFloat (0, T::SetLowerBound, -0.0f), setFloat (0, T::SetUpperBound, 0.0f) } },
     };
     // the LFO's four shapes from phases across 0 to 1, the halfway point and the awkward values
     for (int shape = 0; shape < 4; ++shape)
@@ -67,7 +102,11 @@
         phases.samples[500] = 0.5f;
         for (size_t i = 0; i < phases.samples.size(); i += 89)
             phases.samples[i] = awkwardStream (30).samples[i / 89 * 13];
-        list.push_back ({ "LFO shape " + std::to_string (shape), kLfo, { phases }, { setInt (0, T::SetLfoShape, shape) } });
+        const auto name = "LFO shape " + std::to_string (shape);
+        const std::vector<TimedEvent> setShape { setInt (0, T::SetLfoShape, shape) };
+        list.push_back ({ name, kLfo, { phases }, setShape });
+        list.push_back ({ name + ", awkward phases", kLfo, { awkwardStream (31) }, setShape });
+        list.push_back ({ name + ", quarter points", kLfo, { quarterPhases() }, setShape });
     }
     // the mixer: every mix of static and stream terms over two to four inputs
     for (int terms = 2; terms <= 4; ++terms)
@@ -76,6 +115,20 @@
             Case c { "mixer of " + std::to_string (terms) + ", streams " + std::to_string (mask), kMixer, {}, {} };
             for (int k = 0; k < terms; ++k)
                 c.inputs.push_back ((mask >> k) & 1 ? awkwardStream (20u + (unsigned) k) : constant (0.1f * (float) (k + 1)));
+            list.push_back (c);
+        }
+    // one of four mixer inputs silent or without a source, in each place, and streams in the others
+    for (int gap = 0; gap < 4; ++gap)
+        for (bool connected : { false, true })
+        {
+            Case c { std::string ("mixer, ") + (connected ? "silent" : "unconnected") + " input " + std::to_string (gap), kMixer, {}, {} };
+            for (int k = 0; k < 4; ++k)
+            {
+                if (k != gap)
+                    c.inputs.push_back (awkwardStream (20u + (unsigned) k));
+                else
+                    c.inputs.push_back (connected ? zeroInput() : unconnected());
+            }
             list.push_back (c);
         }
     return list;
